When an archive is opened and its central directory is read, failures of the system are often reported as damage. If the file cannot be opened for lack of descriptors, or a read of the end record or of the directory breaks off, the result is Damaged with a text such as "no end record". A user may then discard a sound backup because of a failing disk.

Such failures should come back as Unreadable, or Missing where the file is gone, with the system's own error in the detail. Archives that really are broken must stay Damaged with their present texts.

The result types already separate the two cases I care about here. Unreadable stands for a read the system refused or that broke off, and Damaged stands for a file that is not a sound file of its kind. The opening of an archive does not keep them apart, because several places that learn of a system error throw it away and report Damaged.

The clearest place is directory_size_in_end_record. It opens the path, calls fstat and reads the tail with pread, and each of these failures returns std::nullopt. The same empty value also means that no signature was found. Its caller can only turn it into "no end record", and the comment beside that check even admits that an unreadable tail ends up there.

The zip64 part of that function has a quieter form of the same problem. When the locator points to a record and the pread of its 56 bytes fails, the condition is simply false. The function then falls back to the plain end record, so a refused read can surface later as a size mismatch.

open_archive has its own gap. After unzOpen64 fails, it asks ::access whether the path is readable, and for a regular file a yes leads to "not a zip archive". But access only checks permission. If the process has no descriptor left, access still succeeds, and a perfectly good archive is called damaged.

In read_directory, any failure of unzGetCurrentFileInfo64 becomes "unreadable directory entry", and any early end of the walk becomes "damaged central directory", both as Damaged. The obvious remedy would be to map UNZ_ERRNO to Unreadable. I do not trust that for the directory, because minizip probably returns the same code for a short read in a truncated file, and a truncated archive has to stay Damaged.

So I want the errno from our own system calls. A small ArchiveReader owns one descriptor, opens the file, and offers read_at, which repeats after EINTR, continues after a partial read and returns a Status. An end of file in the middle of a read counts as Unreadable, since the size came from fstat on the same descriptor and the read has therefore broken off.

The end record search becomes find_end_record and returns a Result around an optional. A failure means the system refused something, and an empty optional means the bytes were read and held no end record. The search itself, the locator test and the bounds check before the zip64 read keep their logic. It also returns where the directory ends, which I need for the walk.

For the walk I add directory_failure, which runs only after minizip has given up. It reads the directory's bytes again through ArchiveReader, in pieces of kChunk. If a read is refused, that failure is returned, otherwise the result is Damaged with the text the caller passes in. Reading the whole directory up front would also work, but it would charge every sound archive for a rare case. The price of my choice is that an error which has vanished by the second read still appears as damage.

The order in open_archive matters. Our own open and the end record search now come before unzOpen64, so a failing tail is recognised before minizip can refuse the file for it. If the search finds nothing, I do not report that at once. minizip still gets its turn, so a plain text file keeps the message "not a zip archive", and "no end record" is still decided in read_directory after the entry limit.

When unzOpen64 fails, I open the file once more while the first reader still holds its descriptor. If descriptors have run out, this second open fails in the same way and its errno goes into the result. If it succeeds, a regular file is Damaged as before, and anything else stays Unreadable. The separate stat call goes away, because open reports a missing path itself and fstat tells whether the file is regular.

The errno cannot go straight through failure_from_errno, since that maps EACCES to ReadOnly, which is wrong for reading. The helper unreadable keeps the mapping open_archive has today, with ENOENT and ENOTDIR as Missing and everything else as Unreadable, and takes only the detail from failure_from_errno. A file without read permission therefore keeps its fault and gains the system's reason.

Take an archive a.zip of 1000000 bytes whose tail the disk refuses with EIO. The tail is 65557 bytes and starts at 934443. At present, if minizip gets past that region, the failed pread gives std::nullopt and the caller reports Damaged, "no end record (a.zip)". With the new lines, read_at returns EIO, and the result is Unreadable with "cannot read the archive a.zip" and the system's text, before minizip is asked.

As a second example, let the end record start at 100000 and claim a directory of 560 bytes, and let minizip fail on an entry. Today this is Damaged whatever the reason. Now directory_failure reads 560 bytes from offset 99440. If the system refuses them, the result is Unreadable. If they arrive, it is Damaged with "unreadable directory entry (a.zip)", exactly as now. A claimed size larger than the end position is cut to that position, so the subtraction cannot wrap.

The signature of open_archive stays, so its callers for reading and the check of a freshly written archive compile unchanged and simply receive a truer fault. Tests should pin Missing for an absent path, Unreadable for a folder and for a file without read permission (not as root), and Damaged for a text file, a truncated archive and a broken directory signature. Lowering the descriptor limit so that only one more open succeeds should give Unreadable for a sound archive. A real EIO is harder to provoke and probably needs a faulty device or a replaced pread.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive's central directory through minizip and checks it as a whole, then streams
- * one entry's data to a caller's sink. open_archive stats the path to tell a missing file from an
- * unreadable one, opens it with minizip and hands the handle to read_directory. read_directory
+ * one entry's data to a caller's sink. open_archive first opens the file itself, to tell a missing
+ * or unreadable file from a damaged one and to find the end record, then opens it with minizip and
+ * hands both to read_directory. read_directory
  * walks every entry, decodes its name, finds its real size and refuses unsafe names, symbolic
  * links, encrypted entries and unknown methods. It also cross-checks the directory against the
  * archive's end record, by entry count and by byte size read straight from the file.
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Size of each read in read_current_entry: 64 KiB per call to unzReadCurrentFile.
+// Size of each read in read_current_entry (64 KiB per call to unzReadCurrentFile) and in
+// directory_failure.
 constexpr std::size_t kChunk = 64 * 1024;
 // General purpose bit 11 of the zip format: the stored name is UTF-8.
 constexpr unsigned long kUtf8NameFlag = 1u << 11;
@@ -38,6 +40,15 @@
 // (a.zip)"; read_current_entry passes the entry name here instead.
 common::Failure damaged(const std::string& path, const std::string& what) {
     return common::Failure{common::Fault::Damaged, what + " (" + path + ")"};
+}
+
+// A system call on the archive that failed with this errno: Missing when the file is not there,
+// Unreadable for everything else (failure_from_errno would call EACCES ReadOnly, which fits a
+// write). The detail is what, followed by the system's words.
+common::Failure unreadable(int error, const std::string& what) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return common::Failure{missing ? common::Fault::Missing : common::Fault::Unreadable,
+                           common::failure_from_errno(error, what).detail};
 }
 
 // Strict UTF-8 check: the lead byte fixes a length of 1 to 4 bytes, and every following byte must
@@ -114,26 +125,81 @@
     return info.uncompressed_size;
 }
 
-// The size in bytes of the central directory as the archive's end record
-// states it: the zip64 end record when a locator points to one (as minizip
-// reads it), else the plain end record. Nothing when neither is found.
-std::optional<uint64_t> directory_size_in_end_record(const std::string& path) {
-    // Opened apart from minizip's handle; Closer closes it on every return below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::nullopt;
-    const uint64_t file_size = static_cast<uint64_t>(info.st_size);
+// The archive file read apart from minizip, whose results do not reliably tell
+// a read the system refused from broken data. Closed with its end.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(const std::string& path) : path_(path) {}
+    ArchiveReader(const ArchiveReader&) = delete;
+    ArchiveReader& operator=(const ArchiveReader&) = delete;
+    ~ArchiveReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called once, before anything else is asked of the reader.
+    common::Status open() {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno;
+            return unreadable(error, "cannot open the archive " + path_);
+        }
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            const int error = errno;
+            return unreadable(error, "cannot read the archive " + path_);
+        }
+        size_ = static_cast<uint64_t>(info.st_size);
+        regular_ = S_ISREG(info.st_mode);
+        return {};
+    }
+
+    // Reads size bytes at offset into data, all of them or fails.
+    common::Status read_at(uint64_t offset, unsigned char* data, std::size_t size) const {
+        while (size > 0) {
+            const ssize_t n = ::pread(fd_, data, size, static_cast<off_t>(offset));
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                return unreadable(error, "cannot read the archive " + path_);
+            }
+            // Callers stay within size(), so the file has become shorter since it was opened.
+            if (n == 0)
+                return common::Failure{common::Fault::Unreadable, "the archive ends early while it is read: " + path_};
+            data += n;
+            offset += static_cast<uint64_t>(n);
+            size -= static_cast<std::size_t>(n);
+        }
+        return {};
+    }
+
+    const std::string& path() const { return path_; }
+    uint64_t size() const { return size_; }
+    bool regular() const { return regular_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    uint64_t size_ = 0;
+    bool regular_ = false;
+};
+
+// What the archive's end record says of the central directory.
+struct EndRecord {
+    uint64_t directory_end = 0;   // where the record itself starts; the directory lies right before it
+    uint64_t directory_size = 0;  // in bytes, as the record claims it
+};
+
+// The zip64 end record when a locator points to one (as minizip reads it),
+// else the plain end record. Nothing when neither is found; a failure only
+// when the system refuses a read.
+common::Result<std::optional<EndRecord>> find_end_record(const ArchiveReader& reader) {
+    const uint64_t file_size = reader.size();
     // The end record (22 bytes) and a comment of at most 65535 bytes.
     const uint64_t tail_size = std::min<uint64_t>(file_size, 22 + 0xFFFF);
     std::vector<unsigned char> tail(tail_size);
-    if (::pread(fd, tail.data(), tail.size(), static_cast<off_t>(file_size - tail_size)) !=
-        static_cast<ssize_t>(tail.size()))
-        return std::nullopt;
+    const uint64_t tail_start = file_size - tail_size;
+    const common::Status tail_read = reader.read_at(tail_start, tail.data(), tail.size());
+    if (!tail_read) return tail_read.failure();
     // Little-endian integer of the given width in bytes.
     const auto number = [](const unsigned char* at, int bytes) {
         uint64_t value = 0;
@@ -156,18 +222,42 @@
         const uint64_t offset = number(locator + 8, 8);
         // Comparing offset with file_size - 56, rather than offset + 56 with file_size, keeps a
         // huge offset from wrapping around.
-        if (file_size >= sizeof record && offset <= file_size - sizeof record &&
-            ::pread(fd, record, sizeof record, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof record) &&
-            number(record, 4) == 0x06064b50)
-            return number(record + 40, 8);
-    }
+        if (file_size >= sizeof record && offset <= file_size - sizeof record) {
+            const common::Status record_read = reader.read_at(offset, record, sizeof record);
+            if (!record_read) return record_read.failure();
+            if (number(record, 4) == 0x06064b50)
+                return std::optional<EndRecord>(EndRecord{offset, number(record + 40, 8)});
+        }
+    }
+    const unsigned char* end = last(0x06054b50, 22);
+    if (end == nullptr) return std::optional<EndRecord>();
     // Central directory size: 4 bytes at offset 12 of the plain end record.
-    if (const unsigned char* end = last(0x06054b50, 22)) return number(end + 12, 4);
-    return std::nullopt;
-}
-
-// Reads the central directory and checks every entry.
-common::Result<std::vector<directory::RawEntry>> read_directory(unzFile file, const std::string& path) {
+    return std::optional<EndRecord>(
+        EndRecord{tail_start + static_cast<uint64_t>(end - tail.data()), number(end + 12, 4)});
+}
+
+// Why minizip could not read on in the central directory: the system's failure
+// when it refuses the directory's bytes now as well, else damage, told as what.
+common::Failure directory_failure(const ArchiveReader& reader, const EndRecord& end, const std::string& what) {
+    // A record may claim more bytes than lie before it; only those that exist are read.
+    uint64_t left = std::min(end.directory_size, end.directory_end);
+    uint64_t offset = end.directory_end - left;
+    std::vector<unsigned char> buffer(kChunk);
+    while (left > 0) {
+        const std::size_t part = static_cast<std::size_t>(std::min<uint64_t>(left, buffer.size()));
+        const common::Status read = reader.read_at(offset, buffer.data(), part);
+        if (!read) return read.failure();
+        offset += part;
+        left -= part;
+    }
+    return damaged(reader.path(), what);
+}
+
+// Reads the central directory and checks every entry. end is what
+// find_end_record found through the same reader.
+common::Result<std::vector<directory::RawEntry>> read_directory(unzFile file, const ArchiveReader& reader,
+                                                                const std::optional<EndRecord>& end) {
+    const std::string& path = reader.path();
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(file, &global) != UNZ_OK) return damaged(path, "not a zip archive");
     // Refused before a single entry is read: the count the archive claims, and
@@ -178,9 +268,8 @@
                                                             ") in " + path};
     // minizip reads as many entries as the end record counts; a directory that
     // holds more (or fewer) than that would pass for a smaller archive.
-    const std::optional<uint64_t> directory_size = directory_size_in_end_record(path);
-    // Fails when the tail cannot be read or holds no end record signature.
-    if (!directory_size) return damaged(path, "no end record");
+    // The tail has been read by now, so nothing here means that it holds no end record signature.
+    if (!end) return damaged(path, "no end record");
     uint64_t directory_read = 0;
     std::vector<directory::RawEntry> entries;
     int status = unzGoToFirstFile(file);
@@ -194,14 +283,14 @@
         // This first call only learns the field lengths that size the buffers filled by the second
         // call.
         if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return damaged(path, "unreadable directory entry");
+            return directory_failure(reader, *end, "unreadable directory entry");
         std::string raw(info.size_filename, '\0');
         // At least one byte keeps the buffer from being empty; only size_file_extra bytes are
         // parsed.
         std::vector<unsigned char> extra(std::max<uLong>(info.size_file_extra, 1));
         if (unzGetCurrentFileInfo64(file, &info, raw.data(), static_cast<uLong>(raw.size()), extra.data(),
                                     static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
-            return damaged(path, "unreadable directory entry");
+            return directory_failure(reader, *end, "unreadable directory entry");
         // Each central directory record is 46 fixed bytes plus its name, extra and comment; e.g. a
         // 10-byte name with nothing else adds 56. The sum must equal the end record's size.
         directory_read += 46 + uint64_t{info.size_filename} + info.size_file_extra + info.size_file_comment;
@@ -224,11 +313,11 @@
         status = unzGoToNextFile(file);
     }
     // Any status other than the end of the list means the walk stopped early.
-    if (status != UNZ_END_OF_LIST_OF_FILE) return damaged(path, "damaged central directory");
+    if (status != UNZ_END_OF_LIST_OF_FILE) return directory_failure(reader, *end, "damaged central directory");
     // Compares the entries found with the count the end record claims.
     if (entries.size() != global.number_entry) return damaged(path, "entry count mismatch");
-    if (directory_read != *directory_size)
-        return damaged(path, "the central directory holds " + std::to_string(*directory_size) +
+    if (directory_read != end->directory_size)
+        return damaged(path, "the central directory holds " + std::to_string(end->directory_size) +
                                  " bytes, its " + std::to_string(entries.size()) + " counted entries " +
                                  std::to_string(directory_read));
     return entries;
@@ -268,22 +357,25 @@
 namespace directory {
 
 common::Result<std::vector<RawEntry>> open_archive(const std::string& path, OpenArchive& archive) {
-    struct stat info {};
-    // stat before minizip, so that errno can tell Missing from Unreadable.
-    if (::stat(path.c_str(), &info) != 0) {
-        const int error = errno;
-        return common::Failure{error == ENOENT || error == ENOTDIR ? common::Fault::Missing : common::Fault::Unreadable,
-                               common::failure_from_errno(error, "cannot open the archive " + path).detail};
-    }
+    // Opened and searched here before minizip, so that errno can tell Missing and Unreadable from
+    // Damaged.
+    ArchiveReader reader(path);
+    if (const common::Status opened = reader.open(); !opened) return opened.failure();
+    const common::Result<std::optional<EndRecord>> end = find_end_record(reader);
+    if (!end) return end.failure();
     // The handle stays in archive even when read_directory fails, and OpenArchive's destructor
     // closes it.
     archive.file = unzOpen64(path.c_str());
     if (!archive.file) {
-        // A file that opens is no archive; one that does not is unreadable.
-        if (S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0) return damaged(path, "not a zip archive");
+        // minizip opens the file anew. Another open while reader still holds its descriptor shows
+        // whether the system refused that, e.g. because no descriptor is left.
+        ArchiveReader again(path);
+        if (const common::Status opened = again.open(); !opened) return opened.failure();
+        // A regular file that opens is no archive; anything else is unreadable.
+        if (reader.regular()) return damaged(path, "not a zip archive");
         return common::Failure{common::Fault::Unreadable, "cannot open the archive " + path};
     }
-    return read_directory(archive.file, path);
+    return read_directory(archive.file, reader, *end);
 }
 
 common::Status read_current_entry(unzFile file, const RawEntry& entry, const Sink& sink,
